When VX_SCREENSHOT_DIR is set, the circulation window tests save pictures of the window as started in each language and of the long list. The window after a change of language and the status bar with its large counts are not pictured, though clipped or leftover texts are easiest to spot there. A picture that cannot be saved also goes unnoticed, because the test still passes. Save pictures in these two situations too, keep the existing picture names, and fail the test when a picture cannot be saved. Without the variable, no picture is saved. Cover this behaviour with tests.

Two tests carry their own copy of the same screenshot code. Each reads VX_SCREENSHOT_DIR with qgetenv, calls QDir().mkpath on the folder and saves w.grab() under a name built from the language. One writes names beginning with "language-", the other names beginning with "long-list-". The only real difference is that the first copy calls QCoreApplication::processEvents just before it grabs the window.

Both copies discard the results of mkpath and of QPixmap::save. Suppose VX_SCREENSHOT_DIR names a regular file instead of a folder. Under the present lines the Norwegian run tries to save language-NOR.png below that file, save returns false, nobody looks at it, and the test passes. Whoever asked for pictures finds out only when the picture is missing.

The second weakness is coverage. The test that changes the language of an open window takes no picture, and neither does the one that puts counts of ten million into the status panels. Those are the states where a picture helps most. A text left over from the previous language shows up at a glance, and so does a cramped panel, while the checks look only at particular controls.

A third and fourth copy of the block would spread the ignored results further, so I put the work into one function, saveScreenshot, in the first anonymous namespace. It takes the window and a name without the extension. Every test in the file that takes a picture can then call it in a single line, and the rule about failures stands in one place.

I considered a fixture base class or a test listener that takes a picture at the end of every test. Neither fits well. The language switch test is a plain TEST without a fixture, and it needs several pictures of one window at different moments. A listener would also need access to a window that is a local variable of the test body. A free function has neither difficulty.

The function returns at once when the variable is unset or empty, which is the condition both present copies use. An ordinary run therefore does no additional event processing, no grabbing and no file access. When the variable is set, the function processes pending events first, as the language picture already does. For the long list this is one more round of events after the one that test already runs before it reads the scroll bar, and I expect no effect on the picture.

The folder creation and the save go into one boolean, followed by a single EXPECT_TRUE whose message gives the path. I want exactly one failure per missing picture, not one for the folder and a second for the file. I use EXPECT and not ASSERT for two reasons. The function returns a value, which a fatal assertion does not allow, and a missing picture should not stop the remaining checks of a test.

The return value is the path of the saved picture, or an empty QString when none was saved. The tests that only want a picture ignore it. It is there because the unset case is otherwise hard to check: with no folder named, there is no obvious place to look for a file that should not exist.

The file names must not move, since someone may compare folders from two runs. With VX_SCREENSHOT_DIR set to /tmp/shots, the Norwegian language test writes /tmp/shots/language-NOR.png today, and QDir::filePath gives the same path afterwards. The long list keeps long-list-NOR.png in the same way. In that call I have to start from a QString, because e.code is a const char* and two C strings cannot be added.

For the switch test I add a loop over kLanguages at the end, when the window has already been through several changes. The stored values "1" to "4" are the language indexes as text, so std::stoi gives the argument for SetLanguage. Each round checks the File menu and the borrower group before it saves a picture such as switched-DAN.png. Index 3, for example, must give "&Filer" and "&Låner", the texts the table expects of a window started in Danish.

After the loop the window goes back to index 0, the design language, for switched-design.png. The menu must read "&File" there. The loop ends in English, whose menu title is the same, so this check is weak as evidence of the last switch. The picture is still worth having, because it gives a reference for the translated ones.

The status bar test gets one call after its width checks. Its parameters carry a locale and not a three-letter code, so the names use the first two letters, for example status-bar-nb.png. Those are the letters that already name its parameterised cases, so a picture is easy to match with its test.

The function needs tests of its own, because ordinary runs leave the variable unset and would never execute its main part. One test first removes the variable with ScopedEnv and expects an empty result. It then names a nested folder that does not exist and expects the picture there, with the pixel size of w.grab(). I compare with the pixmap and not with w.size(), since a scaled display makes these two differ. Saving the same name again and then another name must leave two files.

The other test writes a regular file called taken and names it as the folder. The save cannot succeed there whatever the user's permissions are, which a read-only folder would not guarantee when the tests run as root. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure containing "taken/window.png could not be saved". Under the present code the same situation produces no failure at all. ScopedEnv restores the variable at the end, so a run that collects pictures continues into its own folder.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,11 +25,27 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vx;
 
 namespace {
+
+// Saves a picture of the window as "<name>.png" in the folder VX_SCREENSHOT_DIR, which is made
+// when missing, and returns its path; without the variable it does nothing and returns an
+// empty string. A picture that cannot be saved fails the test (once, with its path), so that
+// a run made for the pictures does not lack one unnoticed.
+QString saveScreenshot(QWidget& window, const QString& name) {
+  const QByteArray out = qgetenv("VX_SCREENSHOT_DIR");
+  if (out.isEmpty()) return QString();
+  const QDir folder(QString::fromLocal8Bit(out));
+  const QString path = folder.filePath(name + ".png");
+  QCoreApplication::processEvents();
+  const bool saved = folder.mkpath(".") && window.grab().save(path);
+  EXPECT_TRUE(saved) << path.toStdString() << " could not be saved";
+  return saved ? path : QString();
+}
 
 struct Expected {
   const char* stored;  // DefaultLanguage as stored; nullptr: none
@@ -81,12 +98,7 @@
   if (std::string(e.stored) == "4") EXPECT_EQ(ui.boxes()[1].text, "Exit Vellumdex System Down?");
   else EXPECT_NE(ui.boxes()[1].text, "Exit Vellumdex System Down?");
 
-  const QByteArray out = qgetenv("VX_SCREENSHOT_DIR");
-  if (!out.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(out));
-    QCoreApplication::processEvents();
-    w.grab().save(QString::fromLocal8Bit(out) + "/language-" + QString(e.help).left(3) + ".png");
-  }
+  saveScreenshot(w, "language-" + QString(e.help).left(3));
 }
 
 TEST(CirculationWindowLanguageSwitch, AChangeOfLanguageTranslatesTheOpenWindowAgain) {
@@ -116,6 +128,19 @@
   w.IvBinaryDictionary1()->SetLanguage(4);
   EXPECT_EQ(keys.toString(QKeySequence::NativeText), "Shift+Space");
   EXPECT_EQ(QKeySequence(Qt::Key_F5).toString(QKeySequence::NativeText), "F5");
+  // The window that has been through other languages reads like one started in the language;
+  // a picture of each shows any text left over from the language before.
+  auto* borrower = w.findChild<QGroupBox*>("grpBorrower");
+  ASSERT_NE(borrower, nullptr);
+  for (const Expected& e : kLanguages) {
+    w.IvBinaryDictionary1()->SetLanguage(std::stoi(e.stored));
+    EXPECT_EQ(menu->title(), QString::fromUtf8(e.file));
+    EXPECT_EQ(borrower->title(), QString::fromUtf8(e.borrower));
+    saveScreenshot(w, "switched-" + QString(e.help).left(3));
+  }
+  w.IvBinaryDictionary1()->SetLanguage(0);
+  EXPECT_EQ(menu->title(), "&File");
+  saveScreenshot(w, "switched-design");
 }
 
 namespace {
@@ -178,11 +203,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(bar->value(), bar->maximum());
 
-  const QByteArray out = qgetenv("VX_SCREENSHOT_DIR");
-  if (!out.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(out));
-    w.grab().save(QString::fromLocal8Bit(out) + "/long-list-" + e.code + ".png");
-  }
+  saveScreenshot(w, QString("long-list-") + e.code);
 }
 
 namespace {
@@ -254,6 +275,41 @@
         << label->text().toStdString();
   }
   EXPECT_GE(w.findChild<QLabel*>("sbMainPanel0")->width(), 300);
+  saveScreenshot(w, "status-bar-" + QString(e.locale).left(2));
+}
+
+// The pictures themselves: none without VX_SCREENSHOT_DIR, else one per name in that folder,
+// as large as the window.
+TEST(CirculationWindowScreenshot, IsSavedInTheNamedFolderAndNotWithoutOne) {
+  vxtest::TempDir dir;
+  ScriptedUserInterface ui;
+  help::setApplicationHelpFile("sys_down.hlp");
+  TFVXSysDn w;
+  vxtest::ScopedEnv out("VX_SCREENSHOT_DIR", std::nullopt);
+  EXPECT_TRUE(saveScreenshot(w, "window").isEmpty());
+
+  const std::string folder = dir.file("pictures/today");  // neither folder exists yet
+  out.set(folder);
+  const QString path = saveScreenshot(w, "window");
+  const QString expected = QString::fromStdString(folder + "/window.png");
+  ASSERT_TRUE(QFileInfo::exists(expected));
+  EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+  EXPECT_EQ(QImage(expected).size(), w.grab().size());
+  // The same name replaces its picture, another name gets its own.
+  EXPECT_FALSE(saveScreenshot(w, "window").isEmpty());
+  EXPECT_FALSE(saveScreenshot(w, "another").isEmpty());
+  EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 2);
+}
+
+// A picture that cannot be saved is one failed check that names it.
+TEST(CirculationWindowScreenshot, FailsTheTestWhenItCannotBeSaved) {
+  vxtest::TempDir dir;
+  ScriptedUserInterface ui;
+  help::setApplicationHelpFile("sys_down.hlp");
+  TFVXSysDn w;
+  vxtest::writeAll(dir.file("taken"), "a file where the folder should be");
+  vxtest::ScopedEnv out("VX_SCREENSHOT_DIR", dir.file("taken"));
+  EXPECT_NONFATAL_FAILURE(saveScreenshot(w, "window"), "taken/window.png could not be saved");
 }
 
 namespace {
